The script frame rests on bare literals that nothing checks. A misspelled variable among the first values, a declaration row left out, or a name declared twice still compiles and only shows up in the generated script or at run time. The column numbers of the flight header and the airport records are also repeated from function to function. We want such variable mistakes to stop the build, and each of those record fields to be defined in one place under a name. The generated script and the returned values must stay exactly as they are.

The frame depends on two kinds of literals that have to agree with something elsewhere, and today only the author's care keeps them in agreement. The first kind is the script variable names: `kDeclarations` introduces them, and `Write_First_Values` spells them again inside string literals such as `"scrollmode="`. The second kind is the column numbers passed to `shared::Cols`. I want both kinds stated once, and I want the compiler to check whatever it can check.

The declaration table already admits a weakness in its own comment. It is a `std::array` of 100 rows. A surplus row does not compile, but a missing row leaves value-initialised elements with null pointers. `Write_Declarations` would then pass a null `const char*` to `shared::Fit`, which takes a `std::string_view`, and that is undefined behaviour at run time. A duplicate name gets no warning at all, although it would put two DECLARE lines for the same variable into the script.

The first values have a similar gap. If someone writes `"scrolmode="` there, the file compiles and the script assigns a variable that it never declares. The line `scrollit=scrollmode` carries the risk twice, because its right-hand side is a variable name as well. The table that knows all the valid names sits in the same file, so comparing against it is cheap.

I therefore make `Declaration::name` a `std::string_view` and check the table with two constexpr functions and a `static_assert` for each. `Names_Fit` refuses an empty name, which is exactly what a missing row now leaves behind, and it also refuses a name that fills the 13-character column. `Names_Unique` compares each name with the names before it. The comment member stays a `const char*`, because `Write_Declarations` appends it to a `std::string` with `+`, and C++17 has no such operator for a `std::string_view`.

For the assignments I add `Declared`, a constexpr lookup that returns the table's own spelling and throws when the name is absent. A throw that is reached while a constexpr variable is being initialised is a compile error, so `constexpr std::string_view kScrollMode = Declared("scrollmode")` builds only while the table holds that row. `Write_First_Values` then passes these constants to a small `Assign` helper, which joins variable, equals sign and value. I considered calling `Declared` directly inside the writer, but an ordinary call there would be evaluated at run time, and a typing mistake would become an exception during an export. With named constants the check always happens in the build.

An enum as index into the table would be the other obvious way. It would need a second list of 100 entries kept in the same order as the rows, which is the very kind of agreement I want to get rid of. Looking names up in the existing table leaves its rows untouched and costs only one constant for each variable this file assigns. There are nine of those.

On the column side, the airline code's range 1 to 3 appears both in `Adv_Name_Of` and in `Write_Tail`. The airport code's range 1 to 4 appears three times in `Write_Head` and once more in `Running_Values`. The shared record headers already name some of these fields: `AirportRecord::Icao` is columns 1 to 4, `AirportRecord::TransitionAltitude` is 130 to 134, and `RouteRecord::FafNavaid` is 144 to 149. I take those definitions where they exist and define the remaining fields locally with the same `shared::navdb::Field` type, which holds a first column and a width. Columns 7 to 10 thus become `{7, 4}`, and 68 to 87 become `{68, 20}`.

I do not read the fields with `shared::navdb::get`, although it takes the same type. It pads a short record with blanks up to the field's width, whereas `Cols` returns the shorter text. With an empty destination record, the title ends directly after " to " today; with `get` it would gain four blanks before the closing quote. The new `Field_Text` therefore computes the range and still goes through `Cols`, so short records give the same text as now.

`Field_Text` also takes an optional offset, because the first departure point's record starts behind `rte_ofs` columns of its line. With `rte_ofs` at 50, the present code reads `ofs + 144` to `ofs + 149`, that is line columns 194 to 199. The new call adds 50 to the field's first and last column and reads the same range. The frequency column in front of the record, 14 to 19, belongs to the line itself, so it is read without the offset. The order of the three candidates in `fields` does not change, and the last two still stay empty without a departure point.

`Acft_Type_Of` currently converts column 43 to index 42 by hand and needs a length test before the access. Read as a one-column field, a line that is too short simply gives an empty text. A line of 42 characters returns 0 today through the size test, and it returns 0 afterwards through `empty()`. A line with "M" in column 43 returns 1 in both versions, and "L" or "S" there returns 0 in both.

For the first values, take a plan with `Cruise_FL` "350", `Chk_scroll` 0 and a `failflag` argument of -1. The present lines write `crualt=35000`, `failflag=-1`, `scrollmode=0` and `scrollit=scrollmode`. The new ones write the same four lines, because the numbers still go through `shared::Format` with the same patterns and only the variable names come from the table. The literal `checkl=-1` now passes through the integer overload of `Assign`, and the pattern "0" turns -1 into "-1". The order of the assignments has to remain, since `scrollit` copies `scrollmode` and must follow it.

The 13-character column width appears in `Write_Declarations` and is now needed by the check as well, so it becomes `kNameWidth`. A name of exactly 13 characters would still be written whole, but it would touch the semicolon. The check therefore asks for fewer than 13. The existing comment puts the longest names at 10 characters, so the limit leaves room for new variables.

Nothing changes for callers. The signatures in the header stay as they are, and the code that assembles the whole script still calls the same functions in the same order and gets the same lines. The helpers live in the unnamed namespace. The file needs `<cstddef>` and `<stdexcept>` for the new code, and it includes the two record headers directly because it now uses their names itself.

The existing frame tests already compare the head, the declarations and the first values, so they should guard the unchanged output. It would be worth making sure that an aircraft line of exactly 42 characters, an airport record shorter than four characters and a departure point with a frequency only in line columns 14 to 19 are pinned down, since those reads now go through `Field_Text`. The compile-time checks need no runtime test: a table that breaks them, or a constant for an undeclared variable, does not build.

@@ -10,7 +10,11 @@
 
 #include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <stdexcept>
+
+#include "shared/navdb/records.h"
+#include "shared/navdb/route_record.h"
 #include "shared/numbers/format.h"
 #include "shared/numbers/val.h"
 #include "shared/segment/calc_row_fields.h"
@@ -42,14 +46,39 @@
     return field.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The flight header: airline code, flight number and airline name.
+constexpr shared::navdb::Field kFlightCode{1, 3};
+constexpr shared::navdb::Field kFlightDigits{7, 4};
+constexpr shared::navdb::Field kAirlineName{68, 20};
+
+// Line 1 of the aircraft file: "L" or "S" for a light or small aircraft.
+constexpr shared::navdb::Field kWeightClass{43, 1};
+
+// The airport records: code, transition altitude in feet and the airport's own navigation
+// frequency.
+constexpr shared::navdb::Field kAirportCode = shared::navdb::AirportRecord::Icao;
+constexpr shared::navdb::Field kTransitionAlt = shared::navdb::AirportRecord::TransitionAltitude;
+constexpr shared::navdb::Field kAirportFreq{144, 6};
+
+// The first departure point: the frequency within its record, and the frequency column of the
+// line in front of that record.
+constexpr shared::navdb::Field kPointFreq = shared::navdb::RouteRecord::FafNavaid;
+constexpr shared::navdb::Field kLineFreq{14, 6};
+
+// The field's text, with `ofs` columns standing in front of the record. Unlike navdb::get it does
+// not pad: a row that ends early gives a shorter or empty text, and no blanks get into the script.
+std::string_view Field_Text(std::string_view row, shared::navdb::Field f, int ofs = 0) {
+    return shared::Cols(row, ofs + f.first, ofs + f.last());
+}
+
 struct Declaration {
-    const char* name;
+    std::string_view name;
     const char* comment;
 };
 
 // The size must match the number of rows: a surplus row does not compile, and a missing one leaves
-// null pointers for Write_Declarations to read. The comment texts are output as well, so rewording
-// one changes the script.
+// an empty name, which Names_Fit refuses. The comment texts are output as well, so rewording one
+// changes the script.
 constexpr std::array<Declaration, 100> kDeclarations{{
     {"clralt", "cleared Altitude (FL)"},
     {"crualt", "Cruise Altitude (FL)"},
@@ -153,12 +182,63 @@
     {"acfttype", "XVK Aircraft Type (LSMH)"},
 }};
 
+// The width of the name column in a DECLARE line.
+constexpr std::size_t kNameWidth = 13;
+
+// Every row is filled, and its name leaves at least one blank in front of the semicolon.
+constexpr bool Names_Fit() {
+    for (const Declaration& d : kDeclarations)
+        if (d.name.empty() || d.name.size() >= kNameWidth) return false;
+    return true;
+}
+
+constexpr bool Names_Unique() {
+    for (std::size_t i = 0; i < kDeclarations.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kDeclarations[k].name == kDeclarations[i].name) return false;
+    return true;
+}
+
+static_assert(Names_Fit(), "kDeclarations: a row is missing or a name is too long");
+static_assert(Names_Unique(), "kDeclarations: a variable is declared twice");
+
+// The name as the table holds it. Used only to initialise the constants below, where reaching the
+// throw is a compile error: a variable without a declaration does not build.
+constexpr std::string_view Declared(std::string_view name) {
+    for (const Declaration& d : kDeclarations)
+        if (d.name == name) return d.name;
+    throw std::logic_error("script variable without a declaration");
+}
+
+// The variables that Write_First_Values assigns.
+constexpr std::string_view kAcftType = Declared("acfttype");
+constexpr std::string_view kCruAlt = Declared("crualt");
+constexpr std::string_view kCheckL = Declared("checkl");
+constexpr std::string_view kFailFlag = Declared("failflag");
+constexpr std::string_view kTStatus = Declared("tstatus");
+constexpr std::string_view kScrollMode = Declared("scrollmode");
+constexpr std::string_view kScrollIt = Declared("scrollit");
+constexpr std::string_view kChatOn = Declared("chaton");
+constexpr std::string_view kAlert = Declared("alert");
+
+// One assignment line; the value is a number's text or the name of another variable.
+void Assign(Adv_Script& out, std::string_view var, std::string_view value) {
+    std::string l(var);
+    l += '=';
+    l += value;
+    out.Line(l);
+}
+
+void Assign(Adv_Script& out, std::string_view var, int value) {
+    Assign(out, var, shared::Format(value, "0"));
+}
+
 } // namespace
 
 // Only plain digits count: 0042 gives 42, while 12A or four blanks give 0. A number 0000 also
 // gives 0, so callers cannot tell it from a missing one.
 std::string Flight_Number(std::string_view flight) {
-    const std::string_view digits = shared::Trim(shared::Cols(flight, 7, 10));
+    const std::string_view digits = shared::Trim(Field_Text(flight, kFlightDigits));
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return "0";
     return shared::Format(shared::Plain_Val(digits), "0");
@@ -166,7 +246,7 @@
 
 // Code ABC with number 0042 gives ABC_42; without a usable number the name ends in _0.
 std::string Adv_Name_Of(std::string_view flight) {
-    return shared::Clean_File_Name(shared::Trim(shared::Cols(flight, 1, 3))) + "_" +
+    return shared::Clean_File_Name(shared::Trim(Field_Text(flight, kFlightCode))) + "_" +
            Flight_Number(flight);
 }
 
@@ -175,10 +255,9 @@
 }
 
 int Acft_Type_Of(std::string_view first_line) {
-    // Column 43 is index 42, so the line needs at least 43 characters before it may be read.
-    if (first_line.size() < 43) return 0;
-    const char c = first_line[42];
-    return c == 'L' || c == 'S' ? 0 : 1;
+    // A line that ends before the column gives an empty field and counts as light.
+    const std::string_view c = Field_Text(first_line, kWeightClass);
+    return c.empty() || c == "L" || c == "S" ? 0 : 1;
 }
 
 std::string Banner(bool fs2k) {
@@ -188,16 +267,17 @@
 }
 
 void Write_Head(const Adv_Plan& p, std::string_view adv_name, Adv_Script& out) {
-    out.Line(Quoted("TITLE ", std::string(adv_name) + " - " +
-                                  std::string(shared::Cols(p.DEPAPT, 1, 4)) + " to " +
-                                  std::string(shared::Cols(p.DESAPT, 1, 4))));
+    const std::string from(Field_Text(p.DEPAPT, kAirportCode));
+    const std::string to(Field_Text(p.DESAPT, kAirportCode));
+    out.Line(Quoted("TITLE ", std::string(adv_name) + " - " + from + " to " + to));
     out.Line(Quoted("description ", "ATC-Controlled Flight from " + Record_Name(p.DEPAPT)));
     out.Line(Quoted("description ", " to " + Record_Name(p.DESAPT)));
     // The slot choice alone decides whether this line appears; the alternate's record only
     // supplies the code.
     if (p.Alt_Choice != 0)
         out.Line(Quoted("description ",
-                        " Alternate: " + std::string(shared::RTrim(shared::Cols(p.ALTAPT, 1, 4)))));
+                        " Alternate: " +
+                            std::string(shared::RTrim(Field_Text(p.ALTAPT, kAirportCode)))));
     out.Line(Quoted("description ", " - Cruise Alt : FL" + p.Cruise_FL + " - Aircraft : " + p.ACFT +
                                         " / REG. : " + p.FLEET));
     out.Line(Quoted("description ", Banner(out.fs2k())));
@@ -209,27 +289,27 @@
     out.Line("; ======");
     out.Line("; [INIT]");
     out.Line("; ======");
-    // Names are fitted to 13 characters after the eight of the keyword, which puts the semicolons
-    // in column 22; the longest names, such as scrollmode, have 10.
+    // The name column follows the eight characters of the keyword, so its width of 13 puts the
+    // semicolons in column 22; the longest names, such as scrollmode, have 10.
     for (const Declaration& d : kDeclarations)
-        out.Line("DECLARE " + shared::Fit(d.name, 13) + "; " + d.comment);
+        out.Line("DECLARE " + shared::Fit(d.name, kNameWidth) + "; " + d.comment);
     out.Line("");
 }
 
 void Write_First_Values(const Adv_Plan& p, int acft_type, int failflag, Adv_Script& out) {
-    out.Line("acfttype=" + shared::Format(acft_type, "0"));
+    Assign(out, kAcftType, acft_type);
     // Written in feet with at least four digits, unlike clralt, which the legs multiply by 100:
     // level 350 gives 35000, level 005 gives 0500.
-    out.Line("crualt=" + shared::Format(Cru_Alt_Of(p.Cruise_FL), "0000"));
-    out.Line("checkl=-1");
-    out.Line("failflag=" + shared::Format(failflag, "0"));
-    out.Line("tstatus=" + shared::Format(p.Chk_E, "0"));
-    out.Line("scrollmode=" + shared::Format(p.Chk_scroll, "0"));
+    Assign(out, kCruAlt, shared::Format(Cru_Alt_Of(p.Cruise_FL), "0000"));
+    Assign(out, kCheckL, -1);
+    Assign(out, kFailFlag, failflag);
+    Assign(out, kTStatus, p.Chk_E);
+    Assign(out, kScrollMode, p.Chk_scroll);
     // Assigns the script variable, not a number, so it has to follow the line that sets
     // scrollmode.
-    out.Line("scrollit=scrollmode");
-    out.Line("chaton=" + shared::Format(p.Chk_chatMain, "0"));
-    out.Line("alert=" + shared::Format(p.Chk_Alert, "0"));
+    Assign(out, kScrollIt, kScrollMode);
+    Assign(out, kChatOn, p.Chk_chatMain);
+    Assign(out, kAlert, p.Chk_Alert);
     out.Line("");
     out.Line("; ----------------------------------");
     // Comes last so that the subroutine starts with all the values above in place.
@@ -238,10 +318,10 @@
 
 Adv_Running Running_Values(const Adv_Plan& p) {
     Adv_Running r;
-    r.Atc_Unit = std::string(shared::Cols(p.DEPAPT, 1, 4));
+    r.Atc_Unit = std::string(Field_Text(p.DEPAPT, kAirportCode));
     // The transition altitude in feet; when given, it is also the first cleared altitude. Rounded
     // down to hundreds, 5000 becomes 050 and 5950 becomes 059.
-    const std::string_view ta = shared::Cols(p.DEPAPT, 130, 134);
+    const std::string_view ta = Field_Text(p.DEPAPT, kTransitionAlt);
     if (!Blank(ta)) {
         r.Clr_Alt = shared::Format(std::floor(shared::Plain_Val(ta) / 100), "000");
         r.Trans_Alt = r.Clr_Alt;
@@ -265,16 +345,15 @@
     // elevation, never a course to fly.
     if (const double heading = Rwy_Heading(p.SRWY); heading != 0)
         r.Obs_H1 = shared::Format(heading, "000");
-    // The point's record starts behind this many columns of its line: with an offset of 50, record
-    // column 144 is line column 194.
-    const int ofs = p.rte_ofs;
     // The first navigation frequency that is given: the departure airport's own, then the
     // first departure point's, then the frequency column in front of its record.
-    std::string_view fields[3] = {shared::Cols(p.DEPAPT, 144, 149), {}, {}};
+    std::string_view fields[3] = {Field_Text(p.DEPAPT, kAirportFreq), {}, {}};
     // Without a departure point the last two fields stay empty, and the loop passes over them.
     if (p.Has_SID) {
-        fields[1] = shared::Cols(p.First_SID, ofs + 144, ofs + 149);
-        fields[2] = shared::Cols(p.First_SID, 14, 19);
+        // The point's record starts behind rte_ofs columns of its line: with an offset of 50,
+        // record column 144 is line column 194.
+        fields[1] = Field_Text(p.First_SID, kPointFreq, p.rte_ofs);
+        fields[2] = Field_Text(p.First_SID, kLineFreq);
     }
     // Values below 200 are VOR or ILS frequencies in MHz and go to NAV1; from 200 up they are NDB
     // frequencies in kHz and go to the ADF. So 113.60 tunes NAV1 and 350 the ADF.
@@ -301,11 +380,11 @@
     // Flight_Number gives 0 for a missing number, so then the airline name stands alone and no
     // digits are spoken.
     const bool numbered = shared::Plain_Val(n) > 0;
-    const std::string airline(shared::RTrim(shared::Cols(flight, 68, 87)));
+    const std::string airline(shared::RTrim(Field_Text(flight, kAirlineName)));
     out.Scroll(2, numbered ? airline + " " + n + " " : airline);
     out.Line("return");
     out.Line("");
-    const std::string code = Lower(shared::RTrim(shared::Cols(flight, 1, 3)));
+    const std::string code = Lower(shared::RTrim(Field_Text(flight, kFlightCode)));
     // One subroutine for each of the three voices, w0 to w2, the same prefixes the waypoint calls
     // use. Code ABC and number 42 make sayair1 play w1__abc, with two underscores, and then spell
     // 42 with the prefix w1_.
